`readoutCaption` handles all the percent charts in one nested branch chain that computes the position, builds its text and overwrites the value read from y in four separate places. The rule for when a simulated curve counts is spelled out in five conditions, one of them in the frequency branch. Changing one axis therefore means reading through the others. I want each horizontal axis of the percent charts (tau, angle, time) to be understandable by itself, and the curve-mode sampling rule to be stated once for all charts. The captions must stay character for character as they are.

The percent part of `readoutCaption` starts with a mutable `value` computed from the pointer's y. It then enters a chain with one branch for tau, one for the angle and one for time, and the time branch splits again for `SineOverTime`. Each leaf does two unrelated jobs: it assigns `position`, and it may replace `value` with a sample. Only after the whole chain is it clear which number the final `return` prints.

The condition for sampling is always the same: `in.curveMode` must be true and the relevant pointer must be set. It appears as `in.curveMode && in.shown` in the frequency branch, and four more times with `in.edge` or `in.sine` in the percent chain. If one copy changed without the others, the charts would disagree about when the curve replaces the pointer. Nothing in the present structure prevents that.

The time branch has a smaller oddity. It builds the `tTau` text before it checks for `SineOverTime`, although the sine caption never uses it. With `timePerDivision` at 0.1, `edgeTau` at 0.1 and `dx` at 3, `t` is 0.0002, and the code formats 2.00 only to discard it for a sine. That is harmless, but it makes a reader wonder whether the time constant matters there.

I give the percent charts a small result type, `PercentReading`, which holds the position text and an optional sample. Three functions fill it, one per horizontal axis: `readOverTau`, `readOverPeriod` and `readOverTime`. The optional says directly what the overwriting only implies: a chart either has a curve value at this x, or the value from y stands. `readoutCaption` then applies the sample in a single place, just before it composes the text.

The sampling rule moves into `curveOf`, a short template that returns the curve in curve mode and a null pointer otherwise. A curve that was never supplied is already null, so one test of the result covers both halves of the old condition. It is a template because the charts sample `Shown`, `EdgeCurve` and `SineResult`, and overloads would bring the repetition back. The frequency branch uses it too, since otherwise the rule would still exist twice.

I considered one function per simulation kind, but the rising and falling edges share every expression, so that would duplicate code. I also considered splitting `SineOverTime` from the edges over time. They share the conversion from `dx` to `t` and the leading time text, so I keep them together in `readOverTime` and let the sine return early. As a result, the time constant is formatted only for the edges. The frequency branch keeps its own text building, because its caption has a different layout and gains nothing from `PercentReading`.

The order of the arithmetic has to stay exactly as it is, because rounding near a half could otherwise change a printed digit. So I carry the expressions over literally: `(dx - 1) * in.timePerDivision / 1000` for time, `tTau * in.edgeTau / 1000` for the seconds beside the tau value, and `t / in.edgeTau * 1000` for tau on a time axis. The index functions receive the same arguments as before.

Take an edge over tau with top 200, `sy` 1.8, `y` 380 and `dx` 2. The value from y is (200 + 180 - 380) / 1.8, which is 0, and `tTau` is 1. In cursor mode the present code prints 1.00 tau and 0.00 %. In curve mode with a sample of 63.2 at that index, it overwrites 0 and prints 63.200 %. Under the new structure, `readOverTau` returns the same position with an empty sample in the first case and with 63.2 in the second, so both captions come out the same.

Two edge cases deserve care. In curve mode over tau without an edge array, the present code falls back to the value from y but still prints three decimals, because `fine` depends on `in.curveMode` and `byTau` alone. I leave `fine` where it is, so this combination keeps its digits. On an edge over time with an `edgeTau` of 1e-11 or less, the tau figure is a question mark. That comparison and its text move into `readOverTime` unchanged, and the named `tauUnknown` string goes because it has just one use.

Callers notice nothing. The window asks for the caption with its input and a pointer position, and the existing test goes through the same call, so neither needs to change. The new pieces sit in the unnamed namespace and do not extend the interface. I include `<optional>` directly, since the file now declares a member of that type itself. The comment at the top of the file describes the branching on the chart kind, so I bring it in line with the reading functions.

A test should pin the captions rather than the helpers. The useful cases are each percent axis in both modes, and curve mode with the array missing, where the value must come from y. For an edge over tau, that last case should also check the three decimals. An edge over time with an unknown time constant should still show the question mark, and a sine over time should show no tau figure whatever `edgeTau` holds. For the frequency chart, one position read with and without the button held is enough to confirm that the shared rule picks the right source.

@@ -1,13 +1,15 @@
 /*
  * Turns a pointer position back into the quantities the chart shows there. The caption function
- * first asks the hit test, then inverts the horizontal scale of the last drawing and branches on
- * the chart kind: frequency and level, or tau, time or angle and percent. In curve mode a sample
+ * first asks the hit test, then inverts the horizontal scale of the last drawing. The frequency
+ * chart gives frequency and level; the percent charts have one reading function per horizontal
+ * axis: tau, angle or time. In curve mode a sample
  * of the simulated arrays at the pointer's x replaces the value read from y. Nothing is stored
  * here, so geometry, scales and results must come from the same drawing.
  */
 #include "rcfilter/rc_filter_readout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/arithmetic.h"
 #include "core/frequency_grid.h"
@@ -21,6 +23,51 @@
 
 std::string si(int digits, double v) { return LocalizeDecimalMark(FormatSiPrefix(digits, 2, v), 0); }
 std::string signedFixed(double v, int decimals) { return SignedNumberText(localFixed(v, decimals)); }
+
+// The simulated curve to sample: null in cursor mode and where no curve was supplied.
+template <class Curve>
+const Curve* curveOf(const ReadoutInput& in, const Curve* curve) { return in.curveMode ? curve : nullptr; }
+
+// What a percent chart shows at the pointer's x.
+struct PercentReading {
+    std::string position;
+    std::optional<double> sample;   // percent; without one the value read from y stands
+};
+
+// The axis starts one time constant before the edge.
+PercentReading readOverTau(const ReadoutInput& in, double dx) {
+    const double tTau = dx - 1;
+    PercentReading r;
+    r.position = localFixed(tTau, 2) + " tau (" + si(3, tTau * in.edgeTau / 1000) + "s)";
+    if (const EdgeCurve* edge = curveOf(in, in.edge)) r.sample = (*edge)[EdgeIndexOfTau(tTau)];
+    return r;
+}
+
+// The axis starts at -45°.
+PercentReading readOverPeriod(const ReadoutInput& in, double dx) {
+    const double phi = dx - 45;
+    PercentReading r;
+    r.position = localFixed(phi, 1) + "° (=" + localFixed(phi / 180, 2) + "*pi =" +
+                 localFixed(kReadoutPi * phi / 180, 2) + " rad)";
+    if (const SineResult* sine = curveOf(in, in.sine)) r.sample = sine->periodOutput[SineIndexOfAngle(phi)];
+    return r;
+}
+
+// The axis starts one division before the edge. At 0.1 ms per division dx = 3 is 0.0002 s, and
+// with an edgeTau of 0.1 ms that reads 2.00 tau.
+PercentReading readOverTime(const ReadoutInput& in, double dx) {
+    const double t = (dx - 1) * in.timePerDivision / 1000;
+    PercentReading r;
+    r.position = si(3, t) + "s";
+    if (in.kind == SineOverTime) {
+        if (const SineResult* sine = curveOf(in, in.sine)) r.sample = sine->timeOutput[SineIndexOfTime(t, in.timePerDivision)];
+        return r;
+    }
+    // The time constant is known only for the first-order types.
+    r.position += " (" + (in.edgeTau > 1e-11 ? localFixed(t / in.edgeTau * 1000, 2) : std::string("?")) + " tau)";
+    if (const EdgeCurve* edge = curveOf(in, in.edge)) r.sample = (*edge)[EdgeIndexOfTime(t, in.timePerDivision)];
+    return r;
+}
 
 }  // namespace
 
@@ -48,9 +95,9 @@
         const std::size_t at = std::size_t(i);
         const bool riaa = (in.type == RiaaStandard || in.type == RiaaReal) && in.riaa;
         double level, phase;
-        if (in.curveMode && in.shown) {
-            level = in.shown->level[at];
-            phase = in.shown->phase[at];
+        if (const Shown* shown = curveOf(in, in.shown)) {
+            level = shown->level[at];
+            phase = shown->phase[at];
         } else {
             level = 5 - kLevelSpan * (y - g.top) / h;
             phase = 180 - 360 * (y - g.top) / h;
@@ -72,32 +119,11 @@
     double value = (g.top + 100 * in.scales.sy - y) / in.scales.sy;
     const bool byTau = in.kind == RisingOverTau || in.kind == FallingOverTau;
     const bool fine = in.curveMode && byTau;   // more digits along an edge over tau
-    const std::string tauUnknown = "?";
-    std::string position;
-    if (byTau) {
-        const double tTau = dx - 1;
-        if (in.curveMode && in.edge) value = (*in.edge)[EdgeIndexOfTau(tTau)];
-        position = localFixed(tTau, 2) + " tau (" + si(3, tTau * in.edgeTau / 1000) + "s)";
-    } else if (in.kind == SineOverPeriod) {
-        const double phi = dx - 45;
-        if (in.curveMode && in.sine) value = in.sine->periodOutput[SineIndexOfAngle(phi)];
-        position = localFixed(phi, 1) + "° (=" + localFixed(phi / 180, 2) + "*pi =" + localFixed(kReadoutPi * phi / 180, 2) +
-                   " rad)";
-    } else {
-        // The axis starts one division before the edge. At 0.1 ms per division dx = 3 is 0.0002 s,
-        // and with an edgeTau of 0.1 ms that reads 2.00 tau.
-        const double t = (dx - 1) * in.timePerDivision / 1000;
-        // The time constant is known only for the first-order types.
-        const std::string tTau = in.edgeTau > 1e-11 ? localFixed(t / in.edgeTau * 1000, 2) : tauUnknown;
-        if (in.kind == SineOverTime) {
-            if (in.curveMode && in.sine) value = in.sine->timeOutput[SineIndexOfTime(t, in.timePerDivision)];
-            position = si(3, t) + "s";
-        } else {
-            if (in.curveMode && in.edge) value = (*in.edge)[EdgeIndexOfTime(t, in.timePerDivision)];
-            position = si(3, t) + "s (" + tTau + " tau)";
-        }
-    }
-    return head + position + " / " + localFixed(value, fine ? 3 : 2) + " % (" +
+    const PercentReading reading = byTau                       ? readOverTau(in, dx)
+                                   : in.kind == SineOverPeriod ? readOverPeriod(in, dx)
+                                                               : readOverTime(in, dx);
+    if (reading.sample) value = *reading.sample;
+    return head + reading.position + " / " + localFixed(value, fine ? 3 : 2) + " % (" +
            si(fine ? 4 : 3, in.inputPeak * value / 100) + "V) ";
 }
 
